The grant check takes the operation names a service group lists at face value, and nothing here compares such a list with what the group does when it is called. For the process group, we want the tests to show that exit is both listed and handled. Names that merely resemble it should be neither listed nor handled, and the host's own record of the group should agree with the group's list. A call that gets no immediate reply should also fail with a message saying so, because today it leaves the same empty error text as a success. Otherwise a wrong list could let a dead grant through.

The file's opening comment states its job: grants and the operations groups answer must agree, and a call must reach the handler its name asks for. The grant check does its half with a map from group name to operation names. Those names come from the groups' own lists, since `ServiceGroup` declares `operationNames()` beside `handle()`. The two are separate virtual functions, so the type system does not keep them in step. If a list names an operation that `handle()` does not know, the grant check passes, and the page still gets "not supported".

The direct-call test covers the other half, but it never looks at a list. It sends `process|exit` with a code of 0.5 and `process|restart` with no arguments, and it compares two error texts. That proves something about handling and nothing about whether the listed names match it. The missing link is a test that asks one group both questions, and the process group is the natural subject because the file already calls it without a running application.

I want to keep this to the process group instead of looping over every group the program registers. Most groups probably need a `HostApp` behind them, and some may answer later or from another thread. Calling them uninitialised could crash, and their refusal texts would still have to be checked one by one. The comment on the grant check should say plainly that the lists are taken as given there and that the comparison below is for the process group, so that a reader does not assume wider coverage.

For the names that must not work, I choose `restart`, `Exit` and `exit|now`. `restart` is already known to be refused. The other two are near misses of a real operation: one differs in case, and the other has extra text after a second bar. `Call::operation()` takes everything after the first bar, so `process|exit|now` has the operation `exit|now`, not `exit`. A handler that cut the name at the second bar, or that ignored case, would run the wrong operation, and the test should catch that.

The arguments of those calls need some care. If a near miss did reach exit with a valid or absent code, it might try to end the test process, or it might use an application pointer that is null here. So I send `{"code", 0.5}` with each of them. The present test already relies on exit refusing that fraction. If `process|Exit` were wrongly matched, the reply would be "invalid args `code` for command exit", which fails the comparison cleanly. The expected reply is "Command process|Exit is not supported". At present no call with that name is made, so such a mix-up would go unnoticed.

The host also describes its groups through `ownOperations()`, whose header says that it includes process and tray. The process group therefore has two descriptions, one in that map and one from the object `makeProcessGroup()` returns. They should name the same operations. I compare them as `std::set<QString>` because the order of the names carries no meaning, and a reordering should not break a test about content. If the map has no process entry, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

The helper `answerOf` has a weakness that matters more as further calls go through it. When no reply arrives, `ok` stays false and `error` stays empty, as its comment says. A success also leaves `error` empty, and the present expectations read just `error`. Suppose `handle()` returned without answering `process|exit`: the comparison would fail with an empty string against the expected text, and the output would not tell whether the call had succeeded or had been dropped. With the new check, the failure also says "process|exit got no reply before handle returned".

A flag in `Answer` could record this, but `Call` already keeps it and exposes it as `answered()`. So I hold the call in a local variable, pass it to `handle()` and ask it afterwards. Putting the expectation in the helper means that each call made through it is covered, including the existing `process|restart` one, with no extra line at the call sites. The limit on late replies stays: the callback still writes to a local by reference, so the helper remains for operations that reply before `handle()` returns, and its comment keeps saying so.

For exit itself, I also try 1.5 beside 0.5. If a fraction were cut to an integer, 0.5 would become 0 and 1.5 would become 1, so the pair covers both a zero and a non-zero result. Both should give the same argument error, since the existing comment says it is the fraction that is refused. I also read `ok` there, so that the test states outright that the call was rejected. `SCOPED_TRACE` names the code that failed.

The checks already present all remain: the 0.5 case becomes one turn of the loop with the same expected text, and the `process|restart` comparison stands as it is. The expectations for the near misses and for 1.5 rest on how `Call` splits names and on the refusal the present test describes. I have not seen the process group's handler table, so those cases are the ones to watch when the suite first runs.

@@ -2,8 +2,9 @@
  * Checks that the grants given to pages and the operations the service groups answer agree, and
  * that a call reaches the handler its name asks for. One test builds a map from group name to
  * operation names, out of the host's own groups and those the default assembly makes, and looks up
- * each granted "group|operation" key in it. The other sends calls straight to a process group and
- * reads the error from the reply callback.
+ * each granted "group|operation" key in it. The others work on a process group alone: they send
+ * calls straight to it, read the error from the reply callback, and hold the operation names the
+ * group lists against the operations it handles.
  */
 #include "host/own_groups.h"
 
@@ -35,6 +36,8 @@
 
 // Every operation the program grants to pages reaches a handler: a grant that names one the
 // group's table lacks would be admitted and then answered "not supported".
+// The names are taken as each group lists them; whether a list agrees with what the group handles
+// is checked for the process group, in the last test.
 TEST(OwnGroups, EveryGrantedOperationHasAHandlerInItsGroup) {
     const std::map<QString, QStringList> operations = answeredOperations();
     std::set<QString> checked;
@@ -67,26 +70,60 @@
 };
 
 // Works only for operations that reply before handle returns, because the callback writes to a
-// local by reference. With no reply, ok stays false and the error stays empty.
+// local by reference. A call without a reply fails the test here, since its empty error would
+// otherwise look like that of a success.
 Answer answerOf(host::ServiceGroup& group, const QString& name, const QJsonObject& args) {
     Answer answer;
     host::CallOrigin origin{1, "login", "login", QUrl("tovek://app/")};
-    group.handle(std::make_shared<host::Call>(name, args, origin,
-                                              [&answer](bool ok, const QJsonValue& v) {
-                                                  answer.ok = ok;
-                                                  answer.error = ok ? QString() : v.toString();
-                                              }));
+    const auto reply = [&answer](bool ok, const QJsonValue& v) {
+        answer.ok = ok;
+        answer.error = ok ? QString() : v.toString();
+    };
+    const auto call = std::make_shared<host::Call>(name, args, origin, reply);
+    group.handle(call);
+    EXPECT_TRUE(call->answered()) << name.toStdString() << " got no reply before handle returned";
     return answer;
 }
 
 TEST(OwnGroups, ACallGoesToItsOperationsHandlerAndAnOperationNotInTheTableIsUnsupported) {
     const auto process = host::makeProcessGroup();
-    // The error names exit's own argument, so the call got as far as that operation; the fraction
-    // is refused and the test process lives on.
-    EXPECT_EQ(answerOf(*process, "process|exit", {{"code", 0.5}}).error,
-              "invalid args `code` for command exit");
+    // The error names exit's own argument, so the call got as far as that operation; the fractions
+    // are refused and the test process lives on.
+    for (const double code : {0.5, 1.5}) {
+        SCOPED_TRACE(code);
+        const Answer refusal = answerOf(*process, "process|exit", {{"code", code}});
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.error, "invalid args `code` for command exit");
+    }
     EXPECT_EQ(answerOf(*process, "process|restart", {}).error,
               "Command process|restart is not supported");
 }
 
+// The grant check trusts the names a group lists. Here the process group's list is held against
+// its replies, and against the host's own record of the group.
+TEST(OwnGroups, TheProcessGroupListsExitAndNoNameItAnswersAsUnsupported) {
+    const auto process = host::makeProcessGroup();
+    const QStringList listed = process->operationNames();
+    EXPECT_TRUE(listed.contains("exit"));
+
+    // An operation is matched by its whole name, so another case or text after a second bar makes
+    // it a different one. Should exit be reached all the same, it refuses the fraction and the
+    // test process lives on.
+    for (const QString& operation : QStringList{"restart", "Exit", "exit|now"}) {
+        const QString name = "process|" + operation;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(listed.contains(operation));
+        const Answer refusal = answerOf(*process, name, {{"code", 0.5}});
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.error, QString("Command %1 is not supported").arg(name));
+    }
+
+    // Compared as sets: the order of the names means nothing.
+    const std::map<QString, QStringList> own = host::ownOperations();
+    const auto recorded = own.find("process");
+    ASSERT_TRUE(recorded != own.end()) << "the host has no record of the process group";
+    EXPECT_EQ(std::set<QString>(recorded->second.cbegin(), recorded->second.cend()),
+              std::set<QString>(listed.cbegin(), listed.cend()));
+}
+
 }  // namespace
